The signal tests leave gaps. Only some pairings of command, signal and moment are tried: calibration is never interrupted while a reply is awaited, nor by SIGINT. After a stopped reading, only further reading requests would be noticed, not a request of another kind. A write is interrupted only during its first item, so nothing shows that items already finished are still reported as written. Please cover both signals at both moments for read, check and calibrate, and interrupt writes at a later item and with a different set of parameters, so that a regression in the report is caught.

The rows for readings are written out by hand, and they form an incomplete grid. There are three commands, two signals and two moments, which makes twelve combinations, and six of them exist. `calibrate` appears once, with SIGTERM between readings. `read` with SIGTERM while a reply is awaited is missing, and so is `check` with SIGINT while a reply is awaited.

The missing combinations matter because the command and the moment can interact. Calibration is probably a longer procedure than a plain reading, so its wait for a reply is a place where a stop could go wrong on its own. The row that exists for it only shows that it stops during the pause between readings.

I could append six more `newRow` lines, but the pattern of the expectations is completely regular. Between readings the test expects one reading, and with a reply awaited it expects none, whatever the command or signal. Two nested loops over the commands and the signals state that rule directly, and they leave no combination to be forgotten. The row names keep their form, so "read, SIGINT, between readings" is still a row, and each of the six present rows is still produced.

The check that closes the readings test has a narrower reach than its comment. The comment says that nothing more was asked after the signal, but the code counts only the frames of `ReqReadBoth`. Suppose an interrupted calibration went on to send a write of a correction. The count of `ReqReadBoth` frames would still be 1, and the test would pass.

Requiring that everything heard ends with the `ReqReadBoth` frame closes that hole. In the same example the last bytes would be the write frame, so `endsWith` would be false and the test would fail. The count stays beside it, because two identical reading requests in a row would also end with that frame. It also tolerates whatever a command asks before its first reading, which calibration may well do. I considered comparing the whole of `rig.heard()` with an exact sequence, but that would tie the test to each command's opening requests, which are not its subject.

The write test has a different weakness. It interrupts a single command line with three parameters, always when the `ReqWriteTempCorrection` frame with value 10 arrives. The expected report therefore has exactly one written item, and that item is always the first one. A program that named only the item in flight as written, and forgot the items confirmed before it, would satisfy every expectation there.

Interrupting at the second item separates those behaviours. With the signal sent on the `ReqWriteHumiCorrection` frame with value 20, the temperature item is already confirmed and the humidity item is in flight. I then expect "written: temp_offset, humi_offset; not written: station" after the "movra: interrupted; " prefix, and the device should hold corrections of 10 and 20 tenths. Under the present lines the only expected message is "written: temp_offset; not written: humi_offset, station", with a humidity correction of 0.

The comma between two written names is an inference from the present message, which joins the two names that were not written in that way. It would be odd for the program to join the other half of the same sentence differently. I treat this as the expectation to confirm first when the test runs.

A second command line, with only `--humi-offset 2` and `--new-station 9`, is also worth having. In that case the humidity item is the first of two, and the report should not mention `temp_offset` at all. The expected events are `humi_offset sent=1 confirmed=1` and `station sent=0 confirmed=0`, and the temperature correction on the device stays at 0. This guards against a report that walks a fixed list of parameters instead of the requested ones.

To hold these cases, the data function gets columns for the command's items, the frame that triggers the signal, the expected events, the message and the two corrections. I prefer explicit expectations in each row to computing them in the test body from an index. A computed report would repeat the logic that the program itself must have, whereas literal strings can be read and checked by eye. Both signals run through the same three cases, which gives six rows.

The trigger keeps its present mechanism: the handler on `bytesReceived` sends the signal when the chosen frame arrives. Only the frame now comes from the row. The reply delay of 300 ms applies to every reply, so the second item is still awaiting its confirmation when the signal goes out, just as the first one is today. Its comment speaks of the first write, so it has to speak of the chosen one instead. The timeout of 2000 ms leaves room for that delay.

At the end, the device must have heard the write in flight last, so the `endsWith` check follows the row's frame. On its own that check would accept a write that is sent twice, because the repeated frame also comes last. I therefore also require that the frame was heard exactly once. The check that the station address is still 1 holds for every row, since `station` is the item that is never reached in any of them.

I deliberately do not interrupt the last item. Once that item is confirmed, nothing is left unwritten, and these expectations do not settle whether the program then reports an interruption or a plain success. Every row therefore leaves `station` outstanding, so that 128 plus the signal number remains the expected status: 130 for SIGINT and 143 for SIGTERM. The work stays within the tests and asks for no change in the program.

@@ -15,9 +15,9 @@
 
 // Sends SIGINT or SIGTERM to the program at chosen moments and checks how it ends. Readings,
 // checks and calibration are interrupted either after the first reading or while the simulator
-// holds back a reply, and the test times the stop and counts the requests. A write of three
-// parameters is interrupted when the first write frame reaches the device. The test then checks
-// that this item completes while the others are reported as not written.
+// holds back a reply, and the test times the stop and counts the requests. A write of several
+// parameters is interrupted when its first or its second write frame reaches the device. The test
+// then checks that this item completes while the later ones are reported as not written.
 class TestCliSignals : public QObject
 {
     Q_OBJECT
@@ -53,15 +53,17 @@
     // Five seconds apart: stopping "at once" means well before the next.
     const QStringList read{"read", "--count", "0", "--interval", "5"};
     const QStringList check{"check", "--temp", "25:5", "--count", "4", "--interval", "5"};
-    QTest::newRow("read, SIGINT, between readings") << read << int(SIGINT) << false << 1;
-    QTest::newRow("read, SIGTERM, between readings") << read << int(SIGTERM) << false << 1;
-    QTest::newRow("check, SIGINT, between readings") << check << int(SIGINT) << false << 1;
-    QTest::newRow("read, SIGINT, reply awaited") << read << int(SIGINT) << true << 0;
-    QTest::newRow("check, SIGTERM, reply awaited") << check << int(SIGTERM) << true << 0;
     // --settle 0 lets calibration start reading at once.
     const QStringList calibrate{"calibrate", "--temp", "25", "--settle", "0", "--interval", "5"};
-    QTest::newRow("calibrate, SIGTERM, between readings")
-        << calibrate << int(SIGTERM) << false << 1;
+    // Every command has to stop on either signal at either moment.
+    for (const QStringList &args : {read, check, calibrate}) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            const QString name = args.first() + (signal == SIGINT ? ", SIGINT" : ", SIGTERM");
+            QTest::newRow(qPrintable(name + ", between readings"))
+                << args << signal << false << 1;
+            QTest::newRow(qPrintable(name + ", reply awaited")) << args << signal << true << 0;
+        }
+    }
 }
 
 void TestCliSignals::readingsStopAtOnce()
@@ -117,24 +119,64 @@
     const QJsonObject last = r.events().last();
     QCOMPARE(last.value("event").toString(), QStringLiteral("error"));
     QCOMPARE(last.value("code").toInt(), 128 + signal);
-    // Nothing more was asked after the signal.
+    // Nothing more was asked after the signal: there was one request for a reading, and no request
+    // of another kind, such as the write of a correction, came after it.
     QCOMPARE(rig.timesHeard(frameOf(movra::ReqReadBoth)), 1);
+    QVERIFY(rig.heard().endsWith(frameOf(movra::ReqReadBoth)));
 }
 
 void TestCliSignals::writeFinishesTheItemInFlight_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<QStringList>("items");
+    // The write frame whose arrival at the device sends the signal.
+    QTest::addColumn<QByteArray>("inFlight");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("message");
+    // The corrections the device holds afterwards, in tenths.
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("humidity");
+
+    // --temp-offset 1 goes out as 10 tenths and --humi-offset 2 as 20.
+    const QByteArray temperatureWrite = frameOf(movra::ReqWriteTempCorrection, 10);
+    const QByteArray humidityWrite = frameOf(movra::ReqWriteHumiCorrection, 20);
+    // The station comes last and is never reached, so something is always left unwritten.
+    const QStringList two{"--humi-offset", "2", "--new-station", "9"};
+    const QStringList three = QStringList{"--temp-offset", "1"} + two;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const QString name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        QTest::newRow(qPrintable(name + ", first of three"))
+            << signal << three << temperatureWrite
+            << QStringList{"temp_offset sent=1 confirmed=1", "humi_offset sent=0 confirmed=0",
+                           "station sent=0 confirmed=0"}
+            << QString("written: temp_offset; not written: humi_offset, station") << 10 << 0;
+        // The item confirmed before the signal still counts as written.
+        QTest::newRow(qPrintable(name + ", second of three"))
+            << signal << three << humidityWrite
+            << QStringList{"temp_offset sent=1 confirmed=1", "humi_offset sent=1 confirmed=1",
+                           "station sent=0 confirmed=0"}
+            << QString("written: temp_offset, humi_offset; not written: station") << 10 << 20;
+        // A parameter that was not asked for is not reported at all.
+        QTest::newRow(qPrintable(name + ", first of two"))
+            << signal << two << humidityWrite
+            << QStringList{"humi_offset sent=1 confirmed=1", "station sent=0 confirmed=0"}
+            << QString("written: humi_offset; not written: station") << 0 << 20;
+    }
 }
 
 void TestCliSignals::writeFinishesTheItemInFlight()
 {
     QFETCH(int, signal);
+    QFETCH(QStringList, items);
+    QFETCH(QByteArray, inFlight);
+    QFETCH(QStringList, written);
+    QFETCH(QString, message);
+    QFETCH(int, temperature);
+    QFETCH(int, humidity);
 
     Rig rig;
     movrasim::Faults slow;
-    // Each reply takes 300 ms, so the signal lands while the first write still awaits its
+    // Each reply takes 300 ms, so the signal lands while the chosen write still awaits its
     // confirmation.
     slow.delayMs = 300;
     rig.device().setFaults(slow);
@@ -142,32 +184,28 @@
     QProcess *process = nullptr;
     QObject::connect(&rig.host(), &movrasim::SimulatorHost::bytesReceived, &rig.host(),
                      [&](const QByteArray &bytes) {
-                         // --temp-offset 1 goes out as 10 tenths, and the signal is sent as soon
-                         // as the device hears that frame.
-                         if (process && bytes.contains(frameOf(movra::ReqWriteTempCorrection, 10)))
+                         // The signal is sent as soon as the device hears the chosen write.
+                         if (process && bytes.contains(inFlight))
                              clitest::sendSignal(*process, signal);
                      });
-    const Run r = rig.runOnDevice({"--timeout", "2000", "--json", "write", "--temp-offset", "1",
-                                   "--humi-offset", "2", "--new-station", "9"},
+    const Run r = rig.runOnDevice(QStringList{"--timeout", "2000", "--json", "write"} + items,
                                   [&](QProcess &p, const QString &) { process = &p; });
     QCOMPARE(r.status, 128 + signal);
 
-    // Only the item in flight is sent and confirmed; the others are reported as neither sent nor
-    // confirmed.
-    QCOMPARE(r.written(),
-             (QStringList{"temp_offset sent=1 confirmed=1", "humi_offset sent=0 confirmed=0",
-                          "station sent=0 confirmed=0"}));
-    QCOMPARE(r.errLines(), QStringList{"movra: interrupted; written: temp_offset; not written: "
-                                       "humi_offset, station"});
+    // The items up to the one in flight are sent and confirmed; the later ones are reported as
+    // neither sent nor confirmed.
+    QCOMPARE(r.written(), written);
+    QCOMPARE(r.errLines(), QStringList{"movra: interrupted; " + message});
     QCOMPARE(r.events().last().value("code").toInt(), 128 + signal);
-    // The device took the first and heard nothing after it.
-    QCOMPARE(rig.device().temperatureCorrection(), qint16(10));
-    QCOMPARE(rig.device().humidityCorrection(), qint16(0));
+    // The device took the items reported as written and no others.
+    QCOMPARE(rig.device().temperatureCorrection(), qint16(temperature));
+    QCOMPARE(rig.device().humidityCorrection(), qint16(humidity));
     // Station 1 is the default the other tests start from, so the station write never arrived.
     QCOMPARE(rig.device().address(), quint8(1));
-    // The last bytes the device heard are that write, so nothing was sent after it, not even a
-    // read-back.
-    QVERIFY(rig.heard().endsWith(frameOf(movra::ReqWriteTempCorrection, 10)));
+    // The last bytes the device heard are the write in flight, so nothing was sent after it, not
+    // even a read-back; nor was the write itself repeated.
+    QVERIFY(rig.heard().endsWith(inFlight));
+    QCOMPARE(rig.timesHeard(inFlight), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCliSignals)
